The MI risk score keeps its facts about the criteria in several places that must agree by hand. Labels are in two lists, the record of each listed criterion comes from an offset, a factor's points pair comes from its position, and the Selections view has bare positions such as 4 and 6. Adding or moving a criterion means finding all of them, and a miss would quietly score the wrong points. Describe each criterion once, with its label, units, way of answering and source of points, and let the rest follow from that. Pages, scores and request numbers must stay exactly as they are.

The calculator has twelve criteria: seven answered from lists and five yes/no factors. What is known about them is spread out. The constructor holds the labels and units of the listed ones in a local array, and the factor labels in a separate loop. Two constants, `kKillip` and `kListed`, hold the positions 5 and 7. The function `recordOf` turns a position into a record by adding 31, and `kFactorRecord` holds 39.

The views then depend on the same order without saying so. The Selections view calls `appendChoices(builder, 1, 4)` before the Killip class and `appendChoices(builder, 6, kListed)` after it. The anchor test is `lastSubCode_ > 6`. The 4 and the first 6 are really the neighbours of `kKillip`, while the second 6 is really one less than `kListed`. Two equal literals therefore carry two different meanings.

The scoring loops are the part I worry about most. A listed criterion scores `points(recordOf(k), criteria_[k - 1].unit)`, and a factor scores `points(kFactorRecord, k - kListed)`. Both records and pairs come from arithmetic on the position, so swapping two labels in the constructor would compile and would still show a score, but each label would be scored with the other's points. In a clinical score that kind of mistake must be hard to make.

I want one table, `kCriteria`, with one row per criterion in page order. A row holds the label, the units, how the criterion is answered, the record with its points, and the pair of that record which a chosen factor scores. The way of answering is a small enum with three cases: answers loaded from the scoring table, the fixed Killip texts, and yes/no. Someone checking the score against the scoring table can then read the rows from top to bottom without doing any arithmetic.

For a listed criterion the pair is not fixed, because it is the number of the chosen answer. I write 0 in those rows. That value is free to use as a marker, since pair 0 of a points record is its heading and the answers are pairs 1 to 9. The sum can then ask the row itself: with pair 0 it uses the chosen answer's number, and otherwise it adds the row's pair when the factor is set.

`kKillip` and `kListed` stay as names, because the rest of the code reads well with them, but their values should come from the table. A constexpr function `firstWith` returns the position of the first row answered in a given way. `kKillip` is the first row with the Killip texts, which gives 5, and `kListed` is one less than the first yes/no row, which gives 8 - 1 = 7. If no row matched, the search would run past the array during constant evaluation, and the compiler would reject that.

A lighter option is to keep the constants and only replace 4 and 6 by expressions. That tidies the Selections view, but the records and factor pairs would still depend on position, and the labels would still sit in two lists. Going the other way, I could drive the whole Selections view from a single loop over the rows. I decide against that because `appendChoices` places the line break after an answered criterion by looking at the next one within its range. Calling it once per criterion would change the breaks, so the ranges before and after the Killip class stay as two calls.

The constructor becomes one pass over the table. A yes/no row goes to `addItem`. Any other row goes to `addCriterion`, gets its units, and then receives its answers straight away. The position is `criteria_.count()` just after the criterion is added, which fits the base class rule that the sub-code is the position. Today all seven listed criteria are added first and the answers are filled in afterwards. Filling them in as each one is added should make no difference, because `loadAnswers` and `setAnswers` only concern the criterion they are given.

Take a patient in Killip class III who has had a prior CABG. Under the present lines the class is criterion 5 with unit 3, so the sum asks for `points(36, 3)`, because 31 + 5 is 36. The factor is criterion 9, so it asks for `points(39, 2)`, because 9 - 7 is 2. With the table, row 5 holds record 36 and pair 0, so the unit 3 is used and the call is again `points(36, 3)`. Row 9 holds record 39 and pair 2, which again gives `points(39, 2)`.

The order of the additions matters a little because the score is a float. The sum still starts from 5 and walks the criteria in ascending order, with the listed ones first and the factors last, so the same values are added in the same sequence. Even the rounding of fractional points therefore cannot move, and neither can a score that sits exactly on a mortality band limit. A factor that is not set still causes no lookup.

The anchor test becomes `lastSubCode_ >= kListed`. With the last change at criterion 7, both 7 > 6 and 7 >= 7 hold, so the anchor is placed. With the weight, criterion 6, both forms are false, and the initial 0 places none either. The new form says what the comment above it already says: the anchor belongs to the last listed criterion and the factors.

One rule remains for whoever extends the table: the listed criteria must stand before the factors, because `kListed` marks a single boundary between the two groups. The comment on the table states this. Within that rule, a new listed criterion needs one row with its own record, which no longer has to follow its neighbour's number. The comments that state counts and record numbers would still need new wording. The opening comment of the file should also point to `kCriteria`, so that a reader looks there first.

Since nothing visible should change, tests should pin the present behaviour. I would check the labels, units and sub-codes of all twelve criteria, and a score with a different known number of points in every pair used, so that a wrong record or pair shows up in the sum. Setting each factor alone would confirm pairs 1 to 5 of record 39. For the Selections view, I would compare the page with the Killip class answered and unanswered, and check the anchor after touching criteria 6, 7 and 8.

@@ -1,5 +1,6 @@
 /*
  * Computes an MI risk score from seven list criteria and five yes/no factors, shown in two views.
+ * The table kCriteria gives each one's label, how it is answered and where its points are.
  * Criteria 1-7 load from records 32-38, except Killip class, whose three classes are fixed texts
  * but are still scored from record 36. answer records the last criterion touched, and the
  * Selections view uses it to place an anchor. The Result view adds 5 to the points of the listed
@@ -15,12 +16,41 @@
 namespace orvane {
 
 namespace {
-constexpr int32_t kKillip = 5;
-constexpr int32_t kListed = 7;         // criteria 1-7 are answered from lists
-constexpr int32_t kFactorRecord = 39;  // points of the yes/no factors
-constexpr int32_t recordOf(int32_t k) {
-    return 31 + k;
-}  // criteria 1-7: records 32-38
+// How a criterion is answered: from the list of its record, from the fixed Killip texts, or yes/no.
+enum class Answers { kLoaded, kKillipTexts, kYesNo };
+
+struct Criterion {
+    const char* label;
+    const char* units;
+    Answers answers;
+    int32_t record;  // the record of the scoring table that holds its points
+    int32_t pair;    // the pair a chosen factor scores; 0: the number of the chosen answer
+};
+
+// Criterion k is kCriteria[k - 1]. The listed criteria stand before the yes/no factors.
+constexpr Criterion kCriteria[] = {
+    {"Age :", "years", Answers::kLoaded, 32, 0},
+    {"Heart Rate :", "BPM", Answers::kLoaded, 33, 0},
+    {"Systolic BP :", "mmHg", Answers::kLoaded, 34, 0},
+    {"Diastolic BP :", "mmHg", Answers::kLoaded, 35, 0},
+    {"Killip Class :", "", Answers::kKillipTexts, 36, 0},
+    {"Weight (kg) :", "", Answers::kLoaded, 37, 0},
+    {"MI Location :", "", Answers::kLoaded, 38, 0},
+    {"Prior MI", "", Answers::kYesNo, 39, 1},
+    {"Prior CABG", "", Answers::kYesNo, 39, 2},
+    {"No Prior PTCA", "", Answers::kYesNo, 39, 3},
+    {"Female", "", Answers::kYesNo, 39, 4},
+    {"Hypertension", "", Answers::kYesNo, 39, 5},
+};
+
+// The position (counted from 1) of the first criterion answered in the given way.
+constexpr int32_t firstWith(Answers answers) {
+    int32_t k = 1;
+    while (kCriteria[k - 1].answers != answers) ++k;
+    return k;
+}
+constexpr int32_t kKillip = firstWith(Answers::kKillipTexts);
+constexpr int32_t kListed = firstWith(Answers::kYesNo) - 1;  // the last one with a list
 
 // "½" is 0xBD in the 8-bit text.
 const char* const kKillipClasses[] = {"Class I: No clinical heart failure",
@@ -30,27 +60,20 @@
 
 MiRiskScore::MiRiskScore(PatientContext& context, Request request)
     : ScoringCalculator(context, request, 1, true) {
-    struct Listed {
-        const char* label;
-        const char* units;
-    };
-    const Listed listed[] = {{"Age :", "years"},        {"Heart Rate :", "BPM"},
-                             {"Systolic BP :", "mmHg"}, {"Diastolic BP :", "mmHg"},
-                             {"Killip Class :", ""},    {"Weight (kg) :", ""},
-                             {"MI Location :", ""}};
-    for (const Listed& l : listed) addCriterion(l.label).units = l.units;
-    for (int32_t k = 1; k <= kListed; ++k) {
-        if (k == kKillip) {
+    for (const Criterion& c : kCriteria) {
+        if (c.answers == Answers::kYesNo) {
+            addItem(c.label);
+            continue;
+        }
+        addCriterion(c.label).units = c.units;
+        const int32_t k = criteria_.count();
+        if (c.answers == Answers::kKillipTexts) {
             // The fixed Killip texts are numbered 1-3, and those numbers index pairs of record 36
             // when scored.
             setAnswers(k, kKillipClasses, 3);
         } else {
-            loadAnswers(k, recordOf(k), false);
+            loadAnswers(k, c.record, false);
         }
-    }
-    for (const char* factor :
-         {"Prior MI", "Prior CABG", "No Prior PTCA", "Female", "Hypertension"}) {
-        addItem(factor);
     }
 }
 
@@ -76,7 +99,7 @@
 }
 
 void MiRiskScore::appendSelections(PageBuilder& builder) {
-    appendChoices(builder, 1, 4);
+    appendChoices(builder, 1, kKillip - 1);
     if (answered(kKillip)) {
         builder.appendHeading("Killip Class : ", false);
         SharedString chosen = criteria_[kKillip - 1].text;
@@ -93,12 +116,12 @@
         builder.appendItemList(criteria_[kKillip - 1].entries);
         builder.appendLineBreaks(1);
     }
-    appendChoices(builder, 6, kListed);
+    appendChoices(builder, kKillip + 1, kListed);
     builder.appendLineBreaks(1);
     builder.appendHeading("Check Additional Risk Factors :", true);
     // When the last change was to criterion 7 or a factor, the anchor is placed before the
     // toggles.
-    if (lastSubCode_ > 6) builder.appendAnchor("anchor");
+    if (lastSubCode_ >= kListed) builder.appendAnchor("anchor");
     for (int32_t k = kListed + 1; k <= criteria_.count(); ++k) {
         appendToggle(builder, k, criteria_[k - 1].value > 0);
     }
@@ -112,12 +135,13 @@
         }
     }
     float score = 5;
-    for (int32_t k = 1; k <= kListed; ++k) {
-        score = score + points(recordOf(k), criteria_[k - 1].unit);
-    }
-    for (int32_t k = kListed + 1; k <= criteria_.count(); ++k) {
-        // Factor k uses pair k-7 of record 39, from Prior MI at pair 1 to Hypertension at pair 5.
-        if (criteria_[k - 1].value > 0) score = score + points(kFactorRecord, k - kListed);
+    for (int32_t k = 1; k <= criteria_.count(); ++k) {
+        const Criterion& c = kCriteria[k - 1];
+        if (c.pair == 0) {
+            score = score + points(c.record, criteria_[k - 1].unit);
+        } else if (criteria_[k - 1].value > 0) {
+            score = score + points(c.record, c.pair);
+        }
     }
     SharedString line = "<B>Score</B>: ";
     line.append(formatNumber(score, 1, false)).append("<BR>");
